The private namespaces for the tests bring the build back under the new /tmp only when it sits there in the plainest way. A test executable lying directly in /tmp makes the setup fail. So does a source folder spelled through an absolute link from one /tmp entry to another, and a checkout elsewhere that links straight into /tmp loses its sources unnoticed. Builds laid out in these ways should stay reachable at the paths they were built with, and when keeping the build fails, the reason should name the /tmp entry concerned.

The setup mounts a fresh tmpfs over /tmp, which hides anything that already lives there, including a build made under /tmp. To undo that for the build, the present code opens the old /tmp as `oldTmp`, mounts the tmpfs, and then calls `keepUnderTmp` for `ZORVIK_SOURCE_DIR` and for the path from `ownExecutable()`. Each call takes the first name after /tmp/, makes a directory of that name, and binds the old entry over it. This handles a clone at /tmp/x/y well, but it assumes two things that need not hold: that the entry is a directory, and that the spelling of the path tells where the files are.

The first assumption breaks for an executable placed right in /tmp. For /tmp/desktop_test, `topUnderTmp` finds no further slash and returns "desktop_test". `keepUnderTmp` then calls `mkdir` on /tmp/desktop_test and asks for a bind mount of a regular file over that directory. Linux refuses to mount a file on a directory with ENOTDIR, so the whole setup ends with "cannot keep the build under the private /tmp: Not a directory", which says nothing about which entry is at fault. The mount point has to be of the same kind as the thing bound over it.

The second assumption breaks in two ways. If `ZORVIK_SOURCE_DIR` is /home/u/src and that is a link to /tmp/real/src, the prefix comparison fails, `topUnderTmp` gives "", and `keepUnderTmp` returns true without doing anything. The link then points into an empty tmpfs, and the setup still reports success unless something else goes wrong. If the source folder is /tmp/link/src, where /tmp/link is an absolute link to /tmp/real, the bind source is link beneath the /proc/self/fd entry of `oldTmp`. The kernel follows the link from the root, so it lands in the new /tmp, where real does not exist yet, and the mount fails with ENOENT.

The common cause is timing: names are looked up after the tmpfs has covered them. So I want to settle everything that depends on names before the mount, and use only open descriptors after it. Each needed entry is opened with `O_PATH`, which follows a link in the last component and holds on to whatever it leads to. Afterwards the bind source is just /proc/self/fd followed by the descriptor number, and nothing has to be resolved through the new /tmp. The present code already relies on a descriptor into the old mount, so this is the same technique applied one level lower.

Which entries are needed comes from both spellings of each path: the one given, and the one `realpath` returns. Both matter. With /tmp/link leading to /tmp/real, code that uses the compiled-in path needs link, while anything that goes by the resolved path needs real. For /home/u/src the given spelling contributes nothing and the resolved one contributes real. If `realpath` fails, I fall back to the given path, so a path that cannot be resolved is treated by its spelling, as it is today.

The same name will often turn up more than once, because the source folder and the executable usually share one clone. Today that clone is bound twice, and the second `mkdir` fails unnoticed because its result is ignored. Collecting the names in a list without duplicates means that each is bound once. It also lets me check `mkdir` strictly, since a fresh tmpfs cannot hold the name already. A failure there then reports its own errno instead of a later and more confusing one from `mount`.

For the mount point, I ask `fstat` on the held descriptor whether it is a directory. If it is, `mkdir` makes the target, and otherwise `open` with `O_CREAT` makes an empty file that is closed again at once. I considered binding the executable's parent directory instead, but for /tmp/desktop_test the parent is the old /tmp itself, and bringing that back would defeat the private one. The flags stay `MS_BIND | MS_REC`, so mounts nested in the kept folder still come along.

Two results show the difference. For /tmp/desktop_test, the list holds "desktop_test", an empty file of that name is created, and the executable is bound over it, where the present lines give ENOTDIR. For a source folder /home/u/src leading to /tmp/real/src, the list holds "real", and /tmp/real is bound back as a folder, where the present lines do nothing. A plain clone at /tmp/x/y still gives "x" and the same kind of directory bind.

The failure text keeps its wording and gains the entry in parentheses, for example "(/tmp/link)", before the errno text. `failed` therefore has to take a `std::string`, which the existing literals convert to. The Wayland desktop support stores the returned string as its reason, and an empty string still means success. One shift is that an entry that cannot be opened is now reported before the tmpfs is mounted. A failing return may leave a descriptor open, but all of them are `O_CLOEXEC` and the setup runs only once per process, so I accept that.

A test should run the setup in a child process, since it moves the whole process and its answer is static. The cases worth pinning down are an executable directly in /tmp, a source folder behind an absolute link within /tmp, and one outside /tmp linked into it. Each should return "" and leave the compiled-in path readable. An ordinary clone under /tmp should be covered too, with an unrelated entry of the old /tmp staying hidden.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/private_namespaces.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -9,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvik::testing {
 namespace {
@@ -22,11 +26,12 @@
     return written;
 }
 
-std::string failed(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string failed(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
-// The folder right under /tmp that holds path ("/tmp/x/y" gives "x"), or "" where path is elsewhere.
+// The entry right under /tmp that holds path or is path ("/tmp/x/y" and "/tmp/x" give "x"), or "" where path
+// is elsewhere.
 std::string topUnderTmp(const std::string& path) {
     const std::string tmp = "/tmp/";
     if (path.compare(0, tmp.size(), tmp) != 0)
@@ -34,15 +39,48 @@
     return path.substr(tmp.size(), path.find('/', tmp.size()) - tmp.size());
 }
 
-// A clone built under /tmp would vanish under the private /tmp: its folder is bound back in from the old one.
-bool keepUnderTmp(int oldTmp, const std::string& path) {
-    const std::string top = topUnderTmp(path);
-    if (top.empty())
-        return true;
-    const std::string target = "/tmp/" + top;
-    const std::string source = "/proc/self/fd/" + std::to_string(oldTmp) + "/" + top;
-    mkdir(target.c_str(), 0755);
-    return mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+// Where path leads once its links are followed, or path itself where that cannot be told.
+std::string resolved(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// The entries right under /tmp that the paths need, as they are spelled and as they resolve, each once.
+std::vector<std::string> topsUnderTmp(const std::vector<std::string>& paths) {
+    std::vector<std::string> tops;
+    for (const std::string& path : paths) {
+        for (const std::string& spelling : {path, resolved(path)}) {
+            const std::string top = topUnderTmp(spelling);
+            if (!top.empty() && std::find(tops.begin(), tops.end(), top) == tops.end())
+                tops.push_back(top);
+        }
+    }
+    return tops;
+}
+
+// An entry of the old /tmp, held open so that it stays within reach once the private /tmp hides its name.
+struct HeldEntry {
+    std::string target;
+    int fd;
+};
+
+// A clone built under /tmp would vanish under the private /tmp: what it needs is bound back in from the old
+// one, a folder over a new folder and a file over a new file.
+bool bindBack(const HeldEntry& entry) {
+    struct stat old;
+    if (fstat(entry.fd, &old) != 0)
+        return false;
+    if (S_ISDIR(old.st_mode)) {
+        if (mkdir(entry.target.c_str(), 0755) != 0)
+            return false;
+    } else {
+        const int made = open(entry.target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (made < 0)
+            return false;
+        close(made);
+    }
+    const std::string source = "/proc/self/fd/" + std::to_string(entry.fd);
+    return mount(source.c_str(), entry.target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 std::string ownExecutable() {
@@ -71,13 +109,22 @@
             return failed("cannot map the user into its namespace");
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return failed("cannot make the mounts private");
-        const int oldTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Links into /tmp lead nowhere once it is covered, so they are followed before that.
+        std::vector<HeldEntry> held;
+        for (const std::string& top : topsUnderTmp({ZORVIK_SOURCE_DIR, ownExecutable()})) {
+            const std::string target = "/tmp/" + top;
+            const int fd = open(target.c_str(), O_PATH | O_CLOEXEC);
+            if (fd < 0)
+                return failed("cannot keep the build under the private /tmp (" + target + ")");
+            held.push_back({target, fd});
+        }
         if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
             return failed("cannot mount a private /tmp");
-        const bool kept = keepUnderTmp(oldTmp, ZORVIK_SOURCE_DIR) && keepUnderTmp(oldTmp, ownExecutable());
-        close(oldTmp);
-        if (!kept)
-            return failed("cannot keep the build under the private /tmp");
+        for (const HeldEntry& entry : held) {
+            if (!bindBack(entry))
+                return failed("cannot keep the build under the private /tmp (" + entry.target + ")");
+            close(entry.fd);
+        }
         // X servers put their sockets here and refuse a folder they cannot trust.
         mkdir("/tmp/.X11-unix", 01777);
         chmod("/tmp/.X11-unix", 01777);
